The window observer cannot safely act on windows from inside its own callback. A call that changes a window there enters the observer again before the first event is finished, and an observer that replaces itself is destroyed while it runs. A host that mirrors the engine's windows needs a dependable order.

Events raised inside the callback should arrive after it returns, oldest first, and replacing the observer there should be safe. The observer should hear nothing outdated: no waiting events about a destroyed window, not even its destruction if its creation was never reported, and none from before it was set.

Today `notify` is a direct call: if `observer` is set, it runs with the id and the event, on the stack of whoever changed the table. That is fine while the observer only reads. It stops being fine when the observer itself calls into this module to change a window, because every successful change ends in another `notify`, and that one enters the same function object while its first call is still in progress.

Take an observer that keeps a list of windows. On `created` for id 0x10000 it calls `show_window(0x10000, true)` and then adds a row to its list. Under the present code the `changed` event for 0x10000 arrives inside `show_window`, before the row exists, so the observer is told about a window it has not finished recording. With delivery in turn, `show_window` still updates the record at once and returns true, the `created` handler finishes and adds its row, and only then does `changed` arrive.

The second fault is in `set_window_observer`. It move-assigns into `observer`, which destroys the old callable. If the old observer makes that call from its own body, its captured variables are destroyed while it is still running, and anything it touches afterwards is undefined behaviour. An observer that wants to hear one event and then stop is a natural way to reach this.

I put a queue behind `notify`. Each event goes to the back of `pending`. If a delivery is already running, `notify` returns and leaves the event to the loop further up the stack. Otherwise it becomes that loop and works until the queue is empty. Outside the observer nothing changes for a caller: the queue is normally empty, so the event is delivered before the call returns, as it is now. Refusing calls made from inside the observer would be simpler, but it would take away something that works today, and the table itself has no trouble with such calls.

For the lifetime problem I considered copying the `window_observer` before each call. That keeps the callable alive, but the call then runs on the copy, so a mutable lambda that counts events would lose its count every time. Holding the observer in a `std::shared_ptr` avoids this: the loop keeps a reference to the same object during the call, and an object that has been replaced is destroyed after its call returns.

Delay brings a new problem that direct calls do not have. The observer relies on being able to read the new state when it hears of a change, but a waiting event may concern a window that is destroyed before its turn comes. So `destroy_window` first withdraws the waiting events for that id. If one of them is `created`, the observer has never heard of the window, and reporting its destruction would only confuse it, so that is skipped too.

As an example, suppose the observer, while handling `created` for 0x10000, creates 0x10001, shows it and destroys it again. At present it is entered three more times, with `created`, `changed` and `destroyed` for 0x10001. In the new version `pending` holds the first two when `destroy_window` runs, `withdraw` removes both and returns false, and the observer hears nothing about 0x10001. If it destroys 0x10000 instead, that `created` event has already left the queue, so `withdraw` returns true and `destroyed` follows normally. A window that existed before the observer was set also has no waiting `created`, so its destruction is still reported.

Replacing the observer has to settle what happens to waiting events. They predate the new observer, and the existing rule is that it is not told about windows that already exist, so handing it old events would go against that. I clear the queue when the observer is set. The cost is that an observer which changes a window and then replaces itself in the same callback no longer hears of that change, whereas today it hears of it immediately. Clearing also guarantees that the loop never finds a waiting event without an observer to call.

An exception from the observer must not leave `delivering` stuck at true, or no event would ever be delivered again. A small scope object resets the flag on every way out. Events still waiting at that point stay in the queue and go out ahead of the next one, which seems better than silently losing changes. An exception raised while handling a nested event now leaves through the outermost call, since that is where delivery happens.

Two consequences deserve attention. When several `changed` events wait for one window, each is still delivered, but `get_window` then returns the latest record each time, not the state after each step. Also, an observer that changes a window unconditionally on every `changed` recurses without end today and would loop without end afterwards. One that suppresses nested events with its own flag would now receive them once that flag is clear, so existing observers still have to be checked for that pattern. None of this makes the module safe for several threads: the flag and the queue are as unsynchronised as the table.

Tests should record events from an observer that acts on windows. They should pin down that it is never entered twice, that nested events arrive in order, that the short-lived window stays silent, and that `destroyed` still arrives for a window already announced. Another should replace the observer from inside itself, read a captured value afterwards, and confirm that the new observer gets only later events. A last one should throw once and check that delivery continues with the next change.

@@ -1,22 +1,66 @@
 /*
  * Keeps a table of window records in memory, keyed by id, and reports each change to a single
  * observer. Creation goes through add and edits through change; both update the table first and
- * notify afterwards, so the observer can already read the new state. The calls here only alter
- * records and draw nothing themselves.
+ * notify afterwards, so the observer can already read the new state. Calls made from inside the
+ * observer take effect at once, but their events wait until it returns, so it is not entered again
+ * while it runs and hears events in the order they happened. The calls here only alter records and
+ * draw nothing themselves.
  */
 #include "vxplatform/windows.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vxp {
 namespace {
 
 std::unordered_map<window_id, window_state> windows;
 window_id next_id = 0x10000;
-window_observer observer;
+
+struct pending_event {
+    window_id id;
+    window_event event;
+};
+
+// Shared so that an observer which replaces itself stays alive until its running call returns.
+std::shared_ptr<window_observer> observer;
+// Events the observer has not heard yet, oldest first. Never filled while there is no observer.
+std::deque<pending_event> pending;
+bool delivering = false;
+
+// Resets the flag even if the observer throws; what still waits then goes out before the next event.
+struct delivery_scope {
+    delivery_scope() { delivering = true; }
+    ~delivery_scope() { delivering = false; }
+};
 
 void notify(window_id id, window_event e) {
-    if (observer) observer(id, e);
+    if (!observer) return;
+    pending.push_back({id, e});
+    if (delivering) return;  // called from inside the observer: the loop further up gets to it
+    delivery_scope scope;
+    while (!pending.empty()) {
+        pending_event next = pending.front();
+        pending.pop_front();
+        std::shared_ptr<window_observer> current = observer;
+        (*current)(next.id, next.event);
+    }
+}
+
+// Drops the waiting events of a destroyed window, whose record can no longer be read. Returns false
+// if its creation was among them, so that the observer has never heard of the window.
+bool withdraw(window_id id) {
+    bool announced = true;
+    auto concerns = [&](const pending_event &p) {
+        if (p.id != id) return false;
+        if (p.event == window_event::created) announced = false;
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), concerns), pending.end());
+    return announced;
 }
 
 window_id add(const window_desc &desc, bool host) {
@@ -34,7 +78,8 @@
 }
 
 // An unknown id returns false without an event. A known one is reported even if the new values
-// equal the old, and the iterator is not used after the notification.
+// equal the old, and the iterator is not used after the notification. Inside the observer the report
+// waits its turn, and is dropped if the window is destroyed or the observer replaced before that.
 template <typename F>
 bool change(window_id id, F f) {
     auto it = windows.find(id);
@@ -51,8 +96,9 @@
 
 bool destroy_window(window_id id) {
     if (windows.erase(id) == 0) return false;
-    // The record is already gone here, so get_window fails for this id inside the observer.
-    notify(id, window_event::destroyed);
+    // The record is already gone here, so get_window fails for this id inside the observer. A window
+    // whose creation was still waiting to be reported goes without any event.
+    if (withdraw(id)) notify(id, window_event::destroyed);
     return true;
 }
 
@@ -106,7 +152,13 @@
 int live_window_count() { return static_cast<int>(windows.size()); }
 
 // Replaces the previous observer; an empty one turns notifications off. Windows that already exist
-// are not announced to the new one.
-void set_window_observer(window_observer o) { observer = std::move(o); }
+// are not announced to the new one, and events still waiting for the previous one are dropped. An
+// observer may call this from inside itself.
+void set_window_observer(window_observer o) {
+    std::shared_ptr<window_observer> next;
+    if (o) next = std::make_shared<window_observer>(std::move(o));
+    observer.swap(next);
+    pending.clear();
+}
 
 }  // namespace vxp
